The test for moving a vertex checks only the forward arcs E1 and E2. Nothing there checks the return arcs, or that the drawing and the clicks follow a moved vertex. Cover these, so that a half-moved graph cannot pass unnoticed.

After a move, the present checks read arc 1 and arc 3, which are the forward arcs of the two definitions. Each definition also has an arc back, numbered 2 and 4, and no check here looks at their ends. For a return arc the roles of the ends are swapped: b is the start of arc 2 and the end of arc 4. A `MoveVertex` that handled the forward arcs and forgot the return arcs would therefore pass.

The stored ends are also only half of what the user sees. The window draws arcs from `AllArcShapes`, and clicks go through `VertexAt` and `ArcLabelAt`. If any of these worked from positions taken before the move, the arc ends could be right while the vertex still took clicks at its old place. I want the return arcs checked next to the forward ones, and a separate test for shapes and hits. A straight move along the x axis suits that test, because its coordinates can be worked out by hand. The slanted move to (120, 40) would need rounded trigonometry for every shape.

With b moved to (120, 40), arc 2 should run from (120, 40) to (0, 0), and arc 4 from (200, 0) to (120, 40). If arc 2 were left starting at (100, 0), the present lines would accept it and the new ones would not. In the straight case b goes from (100, 0) to (200, 0), so the middle of the pair moves from x = 50 to x = 100. The arcs stop 10 short of the vertex, at (190, 0), and the labels lie at (90, 5) and (90, -15).

Old places matter as much as new ones. A click at (200, 0) must give vertex 2 and one at (100, 0) must give 0. Likewise, (100, 10) must hit the label of arc 1 and (50, 10) must hit none. Only the tests need to grow, since the header already promises that `MoveVertex` moves the vertex and the ends of its arcs.

@@ -97,8 +97,31 @@
     const auto& e2 = f.graph.Arc(3);
     EXPECT_EQ((GraphPoint{e2.x1, e2.y1}), (GraphPoint{120, 40}));
     EXPECT_EQ((GraphPoint{e2.x2, e2.y2}), (GraphPoint{200, 0}));
+    // The arcs back have the moved vertex at their other end.
+    const auto& f1 = f.graph.Arc(2);
+    EXPECT_EQ((GraphPoint{f1.x1, f1.y1}), (GraphPoint{120, 40}));
+    EXPECT_EQ((GraphPoint{f1.x2, f1.y2}), (GraphPoint{0, 0}));
+    const auto& f2 = f.graph.Arc(4);
+    EXPECT_EQ((GraphPoint{f2.x1, f2.y1}), (GraphPoint{200, 0}));
+    EXPECT_EQ((GraphPoint{f2.x2, f2.y2}), (GraphPoint{120, 40}));
     // The unit's stored position is the window's business, not the graph's.
     EXPECT_EQ(f.List().Units()[1].point.X, 100);
+}
+
+TEST(GraphGeometry, AMovedVertexIsDrawnAndHitAtItsNewPlace) {
+    // b goes from (100, 0) to (200, 0), the arcs' middle from x = 50 to 100.
+    GraphFixture f({"[X]", "1=a : b : x : x : 0 : 0 : 100 : 0"});
+    conversion::MoveVertex(f.graph, 2, {200, 0});
+    const auto shapes = conversion::AllArcShapes(f.graph);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].to, (GraphPoint{190, 0}));
+    EXPECT_EQ(shapes[0].label, (GraphPoint{90, 5}));
+    EXPECT_EQ(shapes[1].from, (GraphPoint{190, 0}));
+    EXPECT_EQ(shapes[1].label, (GraphPoint{90, -15}));
+    EXPECT_EQ(conversion::VertexAt(f.graph, {200, 0}), 2);
+    EXPECT_EQ(conversion::VertexAt(f.graph, {100, 0}), 0);
+    EXPECT_EQ(conversion::ArcLabelAt(f.graph, {100, 10}), 1);
+    EXPECT_EQ(conversion::ArcLabelAt(f.graph, {50, 10}), 0);
 }
 
 TEST(GraphLayout, RingsAroundTheMiddleVertex) {
